The About window's link test can pass when the link button is broken. It accepts any recorded start of xdg-open, even one made before the click, and it cannot tell one start from two. The other About tests would not notice a browser being started at all, and would start the real one. We want these tests to show that opening the window, pressing the keys already tried, and clicking the name or the copyright start nothing, and that one click on the link starts xdg-open once with the exact address. PATH must be restored however a test ends.

The link test writes a stub xdg-open, puts its folder first on PATH, opens the window, clicks the link and waits until a file called xdg-open-arguments.txt exists. It then compares the content of that file with the address. This proves that the right address reaches xdg-open at some moment, but it does not prove that the click is what sends it.

The first hole is the order of events. Nothing looks at the file between open() and the click. Suppose a faulty window starts xdg-open as soon as it appears. The stub may already have written the address when the click is made. run_until checks its predicate before the first frame, so it can return after 0 frames, the text matches, and the test passes even if the button itself does nothing.

The second hole is the number of starts. Every run of the stub moves its output onto the same path, so a second start replaces the first record with identical text. If one click started two browsers, the file would still hold one line with the address followed by a newline. The user would see two tabs and the test would see nothing wrong.

The third hole is in the other tests. The title test and the key test have no stub, so a stray start from them would go to whatever xdg-open is installed on the machine. On a desktop that opens a real page, and on a build server it probably fails silently. In both cases the test stays green.

There is also a clean-up weakness. PATH is put back by a plain setenv after the wait, but the lookup parts().at("link") comes before it and throws when the part was not logged. In that case the changed PATH outlives the test within the process. A PATH that was unset at the start also comes back as an empty string, which is not the same state.

I want the stub to be an object with a lifetime, so I introduce XdgOpenStub. Its constructor writes the script and changes PATH, and its destructor restores PATH, or unsets it if it was unset before. The fixture creates the object in SetUp, so every About test has it in place before a host starts, and it goes away with the fixture whether the test returns early, throws or finishes. I prefer this to a guard inside the link test alone, because the title and key tests need the same protection and the same evidence.

For counting, each run of the script needs its own record. The shell's process id, $$, gives each run a separate file name without any locking. The script still writes to a .part name first and renames it when it is complete, as the present script does, and starts() reads only files ending in .start. A reader therefore never picks up half an address. Appending every run to one file would be shorter, but then the boundary between two starts would have to be guessed from the lines, and a reader could catch a partial write.

The result of starts() is a vector with one string per start, holding the arguments one per line. Comparing whole vectors checks the count, the number of arguments and the address at once, and a failure prints what was started. The order of directory entries is unspecified, but that does not matter here because the tests expect either no element or exactly one.

Proving that something does not happen needs time, because xdg-open runs as a separate process. Checking right after a click would almost always find nothing, even with a faulty window. So settle() runs 30 frames through run_until, whose default pacing gives each frame at least frame_step of wall time. With the default step of 1/60 second that is about half a second. A bare run_frames call makes no such promise about wall time, so it would be a weaker wait. The limit of 60 frames is only slack, since the predicate turns true at its 31st check, which comes after 30 frames.

Take the window that starts xdg-open while opening. Under the present lines the file may exist before the click, the text equals the address plus a newline, and the test passes. Under the new lines expect_no_start runs before the click, finds a vector with one element where it expects an empty one, and fails. Now take a single click that starts xdg-open twice. The present file holds one address either way, while the new comparison sees two elements against an expected one.

Which other clicks to try deserves some care. The name and the copyright are plain texts, and a click on them has no reason to open anything, so the new test clicks both and also checks that the window is still there. I leave the invitation and the promotion panel out on purpose. They may well react to a click in some way, and I would have to check that behaviour before pinning it in either direction.

The clicks go through click_part, which finds the logged rectangle and clicks its centre with the same integer arithmetic as before. If the part is missing, it fails with the host's log in the message, which says much more than an out_of_range exception. The assertion inside it is fatal only to the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two tests that depend on clicking do the same with open(), because clicking in a window that never opened only adds noise to the output.

In the key test I check once after the loop and not once per case. The stub belongs to the fixture and not to a host, so its records survive each start_host, and one check covers all four key combinations. The price is that a failure does not name the key, but it saves about a second and a half of waiting. The title test gets one check at its end, after the pixels have been examined.

No existing expectation is dropped. The exact address is still compared including its trailing newline, the wait keeps its limit of 600 frames and its message, and the window must still be open afterwards, now after half a second more of frames, which is slightly stricter. The positive link test also serves as the control for the negative checks: if the stub were not reached at all, that test would time out, so an empty record elsewhere really means that nothing was started. The cost is about half a second in each test for every settled wait.

@@ -1,6 +1,7 @@
 // The About window inside the substitute host with real OpenGL, opened by the About probe:
 // its title and parts, pixels inside the logo, which keys close it (never from inside its
-// own callback), and the link button starting xdg-open with the exact address.
+// own callback), and the link button starting xdg-open once with the exact address, where
+// opening the window, those keys and clicks on its name and copyright start nothing.
 #include "simhost/display.h"
 #include "simhost/testing/host_test.h"
 #include "tests/about_probe/info.h"
@@ -9,10 +10,14 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace about_probe {
 namespace {
@@ -36,12 +41,66 @@
 
 Rgb pixel(int x, int y) { return display::pixel(x, y).value_or(Rgb {}); }
 
+// A stub xdg-open, first on PATH for as long as this object lives. It opens nothing and
+// records each start in a file of its own, the arguments one per line.
+class XdgOpenStub {
+public:
+    explicit XdgOpenStub(const std::filesystem::path& folder)
+        : m_starts(folder / "xdg-open-starts")
+    {
+        const std::filesystem::path bin = folder / "bin";
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(m_starts);
+        {
+            // Named by process id, and renamed to .start only once it is complete.
+            std::ofstream stub(bin / "xdg-open");
+            stub << "#!/bin/sh\nrecord='" << m_starts.string() << "/'$$\n"
+                 << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$record.part\"\n"
+                 << "mv \"$record.part\" \"$record.start\"\n";
+        }
+        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+        if (const char* path = std::getenv("PATH"))
+            m_old_path = path;
+        ::setenv("PATH", (bin.string() + ":" + m_old_path.value_or("")).c_str(), 1);
+    }
+    ~XdgOpenStub()
+    {
+        if (m_old_path)
+            ::setenv("PATH", m_old_path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    XdgOpenStub(const XdgOpenStub&) = delete;
+    XdgOpenStub& operator=(const XdgOpenStub&) = delete;
+
+    // The arguments of every start so far, one text per start, in no particular order.
+    std::vector<std::string> starts() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_starts)) {
+            if (entry.path().extension() != ".start")
+                continue;
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            found.push_back(text.str());
+        }
+        return found;
+    }
+
+private:
+    std::filesystem::path m_starts;
+    std::optional<std::string> m_old_path;
+};
+
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 class AboutHost : public HostFixture {
 protected:
+    void SetUp() override { xdg_open.emplace(test_folder()); }
+
     void open()
     {
         start_host(test_config(true));
@@ -72,6 +131,16 @@
         return found;
     }
 
+    // Clicks the centre of a part.
+    void click_part(const std::string& name)
+    {
+        const auto found = parts();
+        const auto it = found.find(name);
+        ASSERT_NE(it, found.end()) << name << " in " << host->log_text();
+        const Box& b = it->second;
+        display::click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    }
+
     // Pixels in the box that are not the window's background.
     static int ink(const Box& b)
     {
@@ -82,7 +151,22 @@
         return n;
     }
 
+    // 30 frames at the simulator's pace: time for an unwanted xdg-open to leave its record.
+    void settle()
+    {
+        int checks = 0;
+        auto ran = host->run_until([&] { return checks++ >= 30; }, 60, "30 frames to pass");
+        ASSERT_TRUE(ran) << ran.error().full();
+    }
+
+    void expect_no_start()
+    {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(xdg_open->starts(), std::vector<std::string> {}) << "xdg-open was started";
+    }
+
     XPLMWindowID window = nullptr;
+    std::optional<XdgOpenStub> xdg_open;
 };
 
 TEST_F(AboutHost, ShowsItsTitleItsPartsAndTheSkelvaneLogo)
@@ -120,6 +204,7 @@
     EXPECT_TRUE(near(pixel(logo_left + 100, logo_top - 50), Rgb { 242, 159, 5 }, 6)) << "diamond";
     EXPECT_TRUE(near(pixel(logo_left + 100, logo_top - 100), Rgb { 255, 255, 255 }, 6)) << "core";
     EXPECT_TRUE(near(pixel(logo_left + 2, logo_top - 2), BACKGROUND, 12)) << "rounded corner";
+    expect_no_start();
 }
 
 TEST_F(AboutHost, OnlyControlWClosesItAtTheNextFrame)
@@ -147,33 +232,29 @@
         EXPECT_EQ(display::windows().size(), k.closes ? 0u : 1u);
         EXPECT_EQ(count_of(host->log_text(), "About window closed"), k.closes ? 1 : 0);
     }
+    expect_no_start(); // by any of the keys: the records outlive each case's host
+}
+
+TEST_F(AboutHost, ClickingTheNameOrTheCopyrightStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const char* name : { "name", "copyright" }) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(click_part(name));
+        expect_no_start();
+        EXPECT_EQ(display::windows().size(), 1u);
+    }
 }
 
 TEST_F(AboutHost, TheLinkButtonStartsXdgOpenWithTheExactAddress)
 {
-    // A stub xdg-open first on PATH, writing its arguments one per line.
-    const std::filesystem::path bin = test_folder() / "bin";
-    const std::filesystem::path seen = test_folder() / "xdg-open-arguments.txt";
-    std::filesystem::create_directories(bin);
-    {
-        std::ofstream stub(bin / "xdg-open");
-        stub << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << seen.string() << ".part'\n"
-             << "mv '" << seen.string() << ".part' '" << seen.string() << "'\n";
-    }
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-
-    open();
-    const Box link = parts().at("link");
-    display::click((link.left + link.right) / 2, (link.top + link.bottom) / 2);
-    auto waited = host->run_until([&] { return std::filesystem::exists(seen); }, 600, "xdg-open to run");
-    ::setenv("PATH", old_path.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    expect_no_start(); // so that the start below is the click's
+    ASSERT_NO_FATAL_FAILURE(click_part("link"));
+    auto waited = host->run_until([&] { return !xdg_open->starts().empty(); }, 600, "xdg-open to run");
     ASSERT_TRUE(waited) << waited.error().full();
-    std::ifstream in(seen);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), std::string(info::WEBSITE_URL) + "\n");
+    ASSERT_NO_FATAL_FAILURE(settle()); // a second start would show by now
+    EXPECT_EQ(xdg_open->starts(), std::vector<std::string> { std::string(info::WEBSITE_URL) + "\n" });
     EXPECT_EQ(display::windows().size(), 1u); // the window stays open
 }
 
